The body of this test repeats itself while it answers dialogs and runs tools. The MIP and MPR steps fill in their settings dialog with the same five lines, and mask subtraction spells out the same pattern for more fields. Both exports repeat the same scope, annotation, extension and output settings, and the two movie-reading programs are run and checked in the same way. State each of these routines once, so that a step shows only what is particular to it. The commands, the values entered and the checks must stay as they are.

The long run through the program's commands mixes two kinds of code. One kind says what a step is about, such as which frames are projected or which component exports them. The other kind is the mechanics of answering a dialog or running a tool. The mechanics are repeated at each step, so a reader has to compare near-identical blocks to see where they differ.

The clearest case is the settings dialogs of the Image menu. `WhenShown` takes an arbitrary action on `zut_DerivedDialogParts`, yet each action passed to it does the same thing: it sets the text of the first few entries of `fields`, in order, and then clicks `accept`. The lambdas for MIP and MPR are identical down to the last character. The one for mask subtraction differs only in the texts it sets and in having five fields instead of two.

The generality of `WhenShown` is therefore unused, and it is what causes the repetition. I replace it with `AcceptWhenShown`, which takes the texts themselves. It types `texts[i]` into `parts.fields[i]` for every index and clicks `accept` afterwards. A call then reads as the list of answers a person would give.

For the MIP step, the present lambda sets field 0 to "1" and field 1 to the decimal text of `kSlices`, then accepts. `AcceptWhenShown({"1", std::to_string(kSlices)})` makes the same two `SetText` calls in the same order and then the same click. For mask subtraction the list is "1", "2", the text of `kSlices`, "0.5" and "0", which reach fields 0 to 4 exactly as the five separate statements do now. The half-pixel shift thus stays in field 3.

The timing must not change. The dialog can be operated only once its modal run has begun, which is why the present hook defers the action through `QTimer::singleShot` with a delay of 0. I keep that structure, including the capture of `parts` by reference. The texts are captured by value in both lambdas, because the argument of `AcceptWhenShown` is gone by the time the command opens its dialog. A reference to it would dangle.

I considered keeping `WhenShown` and adding a second function on top of it for the common case. That would leave a general function with a single caller, since none of the three steps needs anything beyond texts and acceptance. One function with a narrower parameter is simpler. Without the `std::function` parameter, the `<functional>` include has no purpose of its own here either, so it goes too.

The second repetition is in the export dialog runners. The PNG runner and the movie runner both choose `kExportScopeSequence`, set `includeDemographics` and `includeScale` to `kIncludeNever`, copy an extension and set `output`. What really distinguishes them is `exportFrames` and the component they pick, and in the movie's case the subtype and the opened instance. `ChooseSequence` takes over the shared settings, with the extension and the output path as parameters.

The PNG runner then passes ".png" and the folder `pngs`, and the movie runner passes ".mov" and the file `movie`. The resulting settings are the same as today. The order of the assignments changes slightly, because `extension` and `output` are now filled in before the component is chosen. These are plain assignments to separate members, and neither `FindComponent` nor `OpenAComponent` is given any of them, so the order has no effect. I do not fold the whole runner into one function, since that would need a flag for frames or movie and would hide the very difference worth seeing.

The third repetition is the pair of programs that read the movie back. Both `ffmpeg` and `ffprobe` are run with an output string declared beforehand, and both are wrapped in an `EXPECT_EQ` against the empty string that `RunProgram` returns on success. `OutputOf` performs that check and returns the output, so `greys` and `size` can be constants initialised where they are declared. The argument lists stay the same word for word, because the pixel format and the csv layout decide how the bytes and the `%d,%d` pattern are read afterwards.

One detail of failure reporting needs care. Today a failing run is reported at the line of the particular call, and within `OutputOf` both would be reported at the same line. If `ffmpeg` fails, the present check shows the reason from `RunProgram` at the `ffmpeg` call. The new check shows the same reason and adds `args.front()`, so the message still says which program it was. The check remains a non-fatal `EXPECT_EQ`, which is also what a function returning a string permits, and the test goes on with whatever output it has, as it does now.

Overload resolution deserves a short look as well, because the calls pass braced lists that mix string literals with `std::string` values. The parameter of both `AcceptWhenShown` and `OutputOf` is a vector of strings, so such a list becomes its elements one by one, just as the argument lists given to `RunProgram` do today. Indexing `fields` with a `size_t` instead of a literal should be fine for any ordinary array or vector. `SetText` already accepts a `std::string`, since the text of `kSlices` is passed to it that way.

No new test case is needed, because this is test code and its own checks are what has to hold. Each `ObeyCommand` expectation stays in place with its command and its expected 0, and so does the check on `OpenAComponent`. What I would confirm by running it is that the derived sequences and both exports still pass those checks, which would show that every dialog still receives its answers.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -112,11 +111,31 @@
   return all;
 }
 
-// Operates each settings dialog of the Image menu once its modal run has begun.
-void WhenShown(std::function<void(zut_DerivedDialogParts&)> act) {
-  SetDerivedDialogHook([act = std::move(act)](zut_DerivedDialogParts& parts) {
-    QTimer::singleShot(0, [&parts, act] { act(parts); });
+// Answers the settings dialog of an Image menu command once its modal run has begun: `texts`
+// go into its fields, in their order, and the dialog is accepted.
+void AcceptWhenShown(std::vector<std::string> texts) {
+  SetDerivedDialogHook([texts = std::move(texts)](zut_DerivedDialogParts& parts) {
+    QTimer::singleShot(0, [&parts, texts] {
+      for (size_t i = 0; i < texts.size(); ++i) parts.fields[i]->SetText(texts[i]);
+      parts.accept->Click();
+    });
   });
+}
+
+// The export dialog's settings that the frames and the movie share: the whole sequence into
+// `output`, without demographics or a scale.
+void ChooseSequence(zut_ExportSettings* s, const char* extension, const std::string& output) {
+  s->scope = kExportScopeSequence;
+  s->includeDemographics = s->includeScale = kIncludeNever;
+  std::strcpy(s->extension, extension);
+  s->output = media::FSSpec{output};
+}
+
+// What a program writes to its output; the program is expected to succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  std::string output;
+  EXPECT_EQ("", testdata::RunProgram(args, output)) << args.front();
+  return output;
 }
 
 // What the series gave through each road.
@@ -203,12 +222,9 @@
     const std::string pngs = dir_.file(name + "-png");
     fs::create_directories(pngs);
     SetExportDialogRunner([&](zut_ExportSettings* s, zut_ImageWin*) {
-      s->scope = kExportScopeSequence;
+      ChooseSequence(s, ".png", pngs);
       s->exportFrames = true;
       s->graphicsEntry.component = FindComponent(media::GraphicsExporterComponentType, "PNGf");
-      s->includeDemographics = s->includeScale = kIncludeNever;
-      std::strcpy(s->extension, ".png");
-      s->output = media::FSSpec{pngs};
       return media::noErr;
     });
     EXPECT_EQ(win->ObeyCommand(cmd::Export), 0);
@@ -221,27 +237,20 @@
     // File > Export: the sequence as a QuickTime movie.
     const std::string movie = dir_.file(name + ".mov");
     SetExportDialogRunner([&](zut_ExportSettings* s, zut_ImageWin*) {
-      s->scope = kExportScopeSequence;
+      ChooseSequence(s, ".mov", movie);
       s->exportFrames = false;
       s->movieEntry.component = FindComponent(media::MovieExportType, "MooV");
       s->movieEntry.subtype = media::MakeFourCC("MooV");
       EXPECT_EQ(media::OpenAComponent(s->movieEntry.component, &s->movieInstance), media::noErr);
-      s->includeDemographics = s->includeScale = kIncludeNever;
-      std::strcpy(s->extension, ".mov");
-      s->output = media::FSSpec{movie};
       return media::noErr;
     });
     EXPECT_EQ(win->ObeyCommand(cmd::Export), 0);
     SetExportDialogRunner(nullptr);
-    std::string greys;
-    EXPECT_EQ("", testdata::RunProgram({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo",
-                                        "-pix_fmt", "gray", "-"},
-                                       greys));
-    std::string size;
-    EXPECT_EQ(
-        "", testdata::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                  "-show_entries", "stream=width,height", "-of", "csv=p=0", movie},
-                                 size));
+    const std::string greys =
+        OutputOf({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const std::string size =
+        OutputOf({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "stream=width,height", "-of", "csv=p=0", movie});
     int width = 0, height = 0;
     EXPECT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
     const size_t frameBytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
@@ -266,11 +275,7 @@
     out.page = page.copy(0, 60, page.width(), page.height() - 60);
 
     // Image > Calculate MIP over every slice.
-    WhenShown([](zut_DerivedDialogParts& parts) {
-      parts.fields[0]->SetText("1");
-      parts.fields[1]->SetText(std::to_string(kSlices));
-      parts.accept->Click();
-    });
+    AcceptWhenShown({"1", std::to_string(kSlices)});
     EXPECT_EQ(win->ObeyCommand(cmd::CalculateMIP), 0);
     dk_SequenceBase* mip = win->GetController().GetCurrentSequence();
     EXPECT_NE(mip, source);
@@ -278,11 +283,7 @@
 
     // Image > Calculate MPR: both reslices.
     win->GetController().SelectSequence(source);
-    WhenShown([](zut_DerivedDialogParts& parts) {
-      parts.fields[0]->SetText("1");
-      parts.fields[1]->SetText(std::to_string(kSlices));
-      parts.accept->Click();
-    });
+    AcceptWhenShown({"1", std::to_string(kSlices)});
     EXPECT_EQ(win->ObeyCommand(cmd::CalculateMPR), 0);
     dk_DicomBaseElem* study = source->Parent()->Parent();
     for (int32_t i = 1; i <= study->ChildCount(); ++i) {
@@ -294,14 +295,7 @@
     // Image > Mask Subtraction: frame 1 the mask of frames 2 to the last, shifted half a pixel.
     win->GetController().SelectSequence(source);
     EXPECT_EQ(win->GetController().GetCurrentSequence(), source);
-    WhenShown([](zut_DerivedDialogParts& parts) {
-      parts.fields[0]->SetText("1");
-      parts.fields[1]->SetText("2");
-      parts.fields[2]->SetText(std::to_string(kSlices));
-      parts.fields[3]->SetText("0.5");
-      parts.fields[4]->SetText("0");
-      parts.accept->Click();
-    });
+    AcceptWhenShown({"1", "2", std::to_string(kSlices), "0.5", "0"});
     EXPECT_EQ(win->ObeyCommand(cmd::MaskSubtraction), 0);
     zut_FrameGrid* grid = win->GetFrameGrid();
     for (int32_t f = 1; f <= kSlices; ++f) {
